The touch detector tests look at the list of swipes mostly once a gesture is over, so they don't pin down when a swipe is reported. A detector that ignored a moving finger and judged it only at release would still pass two of the mid-swipe tests. Mid-swipe reports should be tied to the movement that causes them, with their start and end positions. A swipe completed only at release should also be covered with mid-swipe on. The touch query test should likewise confirm that press and release show in no other frame. The detector's behaviour stays as it is.

The mid-swipe setting exists so that a swipe is reported while the finger is still moving. `TouchDetectorSettings` describes `processMidSwipe` as also reporting swipes while the finger moves. What matters about that setting is therefore the moment of the report, and that is the part the present tests leave mostly open.

The clearest case is the gesture that starts at (100, 100), moves to (130, 100), (200, 105) and (400, 110), and ends at (600, 110). The present lines check that nothing is reported at (130, 100), then run the other three steps and compare `Directions()` with a single `Right`. Suppose a detector never looked at moving fingers. The release would measure (500, 10) from the start, report `Right` once, and the comparison would hold. The test would pass although the feature it is meant to cover did nothing.

`MovingFingerMustPassTheSwipeTest` has the same weakness in another form. The finger goes to (110, 100), which is too short, and to (170, 160), which is too diagonal, and then `swipes` is expected to be empty. No position in the test would be accepted, so an empty list proves little. It is empty when the detector judges and refuses both positions, and just as empty when it judges nothing while the finger moves.

The remedy I want is to look at the recorder straight after the step that should cause the report. `Step` queues one event and runs the frame that applies it, so a check placed after it already refers to that frame. I add a small fixture helper, `ExpectNewestSwipe`, which takes the expected number of swipes so far and the direction, start and end of the latest one. The count ties the report to the step. The end position says which finger position was judged, and a list of directions can't show that.

I considered recording the frame number with each swipe and comparing those numbers at the end. That would need another recorder field and would make the expectations harder to read, because a reader would have to count frames. Comparing `Directions()` after every step would be lighter, but it would still accept a report with the wrong positions. The helper uses `ASSERT_EQ` for the count, so `swipes.back()` is not called on an empty vector when a report is missing. A `SCOPED_TRACE` with the count shows which call failed, since the failing line itself lies inside the helper.

With the helper in place, the first gesture is pinned at (200, 105): one swipe, `Right`, from (100, 100) to (200, 105). A detector that judges only at release has zero swipes there and fails at once. After (400, 110) the count must still be one, and the existing comparison after the release shows that the release adds nothing. I also expect no tap, because a finger 500 pixels from its start has not barely moved.

For the moving-finger test I keep both refusals, give each its own emptiness check, and then let the same touch reach (190, 100). That is 90 pixels straight to the right of the start, so it is above the minimum of 50 and lies on an axis. The report must arrive in that frame with (100, 100) as its start. This accepted position gives the two refusals their meaning, because it shows that movement is being judged in this very touch.

The opposite direction deserves a case as well. `TouchDetector` says it reports at release and, optionally, while the finger moves, so turning mid-swipe on must not turn the release off. I add a test where the finger moves only to (130, 100), which is too short, and lifts at (300, 100). Nothing may be recorded after the movement, and the release must report `Right` from (100, 100) to (300, 100), with no tap.

The reset gesture is stronger already, because its three directions depend on the start moving with each report. It still checks them only after the finger has lifted. I check each move as it happens: right from (100, 100) to (200, 100), up from there to (200, 180), and right again to (290, 180). The tap belongs to the release, so `taps` has to be empty before that step. The comparisons that follow the release keep their place.

The gesture without mid-swipe needs the mirror image. The finger moves to (400, 100) and the present lines expect no swipe. I let it rest there for one more frame, since a pause is not a release either, and expect neither a swipe nor a tap. At (100, 300) the helper then takes over from the direction list. It makes the same demand of exactly one swipe pointing up, and it adds that the swipe runs from (100, 100) to (100, 300). That is what the comment about the detour leaving no trace actually claims.

The static queries have the same question about frames. The present lines check `TouchPressed` and `TouchActive` while the finger is held, only `TouchRelease` in the frame of the release, and only `TouchActive` in the frame after it. A release that stayed true for an extra frame would go unnoticed. I add the missing negative answers. `Input` applies queued events at the next poll, so I also expect `TouchRelease` to be false between queuing the `Ended` event and running the frame.

I stay away from expectations that the declarations don't settle. For instance, I don't state whether `TouchActive` is true in the release frame, because the present lines leave that open and it would need checking in the implementation first. All the new positions are whole numbers, so exact comparison of `glm::vec2` values is fine, as in the `StartPosition` check that the reset test already has. The accepted movements lie on an axis or very close to one, which keeps these tests about timing and leaves the exact diagonal limit to the tests of the thresholds.

@@ -52,6 +52,17 @@
     void Step(int finger, TouchPhase phase, glm::vec2 position) {
         scene.input().QueueTouch(finger, phase, position);
         scene.Frame(kDt);
+    }
+    // Checks that count swipes are recorded by now and what the newest of them says. Called right
+    // after a step, it ties the report to the frame that caused it; a look at the list after the
+    // release can't tell a swipe reported on the way from one reported at the end.
+    void ExpectNewestSwipe(std::size_t count, SwipeDirection direction, glm::vec2 start,
+                           glm::vec2 end) const {
+        SCOPED_TRACE(::testing::Message() << "swipe number " << count);
+        ASSERT_EQ(swipes.size(), count);
+        EXPECT_EQ(swipes.back().SwipeDirection, direction);
+        EXPECT_EQ(swipes.back().StartPosition, start);
+        EXPECT_EQ(swipes.back().EndPosition, end);
     }
     // Reduces the recorded swipes to their directions in order of arrival, so a whole gesture can
     // be compared at once.
@@ -178,12 +189,16 @@
     Step(0, TouchPhase::Began, {100, 100});
     Step(0, TouchPhase::Moved, {130, 100});  // too short yet
     EXPECT_TRUE(swipes.empty());
-    // This is the first position that passes, 100 across and 5 up. The later movement and the
-    // release also point right, and a direction already reported for this touch is not reported
-    // again.
+    // This is the first position that passes, 100 across and 5 up. The report must come now: the
+    // release below would give the same direction, so the final list alone proves nothing.
     Step(0, TouchPhase::Moved, {200, 105});
+    ExpectNewestSwipe(1, SwipeDirection::Right, {100, 100}, {200, 105});
+    // The later movement and the release also point right, and a direction already reported for
+    // this touch is not reported again.
     Step(0, TouchPhase::Moved, {400, 110});
+    EXPECT_EQ(swipes.size(), 1u);
     Step(0, TouchPhase::Ended, {600, 110});
+    EXPECT_TRUE(taps.empty());
     EXPECT_EQ(Directions(), std::vector<SwipeDirection>{SwipeDirection::Right});
 }
 
@@ -191,9 +206,26 @@
     Make({.minDetectionDistance = 50, .minRelativeSideValueCoefficient = 0.5f, .processMidSwipe = true});
     Step(0, TouchPhase::Began, {100, 100});
     Step(0, TouchPhase::Moved, {110, 100});  // short
+    EXPECT_TRUE(swipes.empty());
     // From the start this is 70 by 60, about 92 long, so distance is not what stops it.
     Step(0, TouchPhase::Moved, {170, 160});  // diagonal
     EXPECT_TRUE(swipes.empty());
+    // The same touch now reaches a position that passes. Its report shows that the two positions
+    // above were judged and refused, not merely ignored until the release.
+    Step(0, TouchPhase::Moved, {190, 100});
+    ExpectNewestSwipe(1, SwipeDirection::Right, {100, 100}, {190, 100});
+}
+
+TEST_F(TouchFixture, MidSwipeLeavesTheReleaseToReportWhatMovementDidNot) {
+    Make({.minDetectionDistance = 50, .minRelativeSideValueCoefficient = 0.5f, .processMidSwipe = true});
+    Step(0, TouchPhase::Began, {100, 100});
+    Step(0, TouchPhase::Moved, {130, 100});  // too short yet
+    EXPECT_TRUE(swipes.empty());
+    // The finger covers the rest of the way in the frame that lifts it, so no movement passes the
+    // test and only the release can report the swipe.
+    Step(0, TouchPhase::Ended, {300, 100});
+    ExpectNewestSwipe(1, SwipeDirection::Right, {100, 100}, {300, 100});
+    EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(TouchFixture, ResetAfterMidSwipeMeasuresTheNextSwipeFromHere) {
@@ -207,8 +239,13 @@
     // the second right counts as well.
     Step(0, TouchPhase::Began, {100, 100});
     Step(0, TouchPhase::Moved, {200, 100});  // right, start moves to (200, 100)
+    ExpectNewestSwipe(1, SwipeDirection::Right, {100, 100}, {200, 100});
     Step(0, TouchPhase::Moved, {200, 180});  // up from there
+    ExpectNewestSwipe(2, SwipeDirection::Up, {200, 100}, {200, 180});
     Step(0, TouchPhase::Moved, {290, 180});  // right again
+    ExpectNewestSwipe(3, SwipeDirection::Right, {200, 180}, {290, 180});
+    // A reset brings the movement back to zero, but only the release may turn that into a tap.
+    EXPECT_TRUE(taps.empty());
     Step(0, TouchPhase::Ended, {290, 180});
     EXPECT_EQ(Directions(), (std::vector<SwipeDirection>{SwipeDirection::Right, SwipeDirection::Up,
                                                          SwipeDirection::Right}));
@@ -223,10 +260,15 @@
     Step(0, TouchPhase::Began, {100, 100});
     Step(0, TouchPhase::Moved, {400, 100});
     EXPECT_TRUE(swipes.empty());
+    // The finger rests for a frame, 300 from its start. A pause is not a release either.
+    scene.Frame(kDt);
+    EXPECT_TRUE(swipes.empty());
+    EXPECT_TRUE(taps.empty());
     // Measured from the start at (100, 100) this is 200 straight up; the detour to (400, 100)
     // leaves no trace.
     Step(0, TouchPhase::Ended, {100, 300});
-    EXPECT_EQ(Directions(), std::vector<SwipeDirection>{SwipeDirection::Up});
+    ExpectNewestSwipe(1, SwipeDirection::Up, {100, 100}, {100, 300});
+    EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(TouchFixture, CancelledTouchIsForgottenAndTheFingerStartsAfresh) {
@@ -274,12 +316,18 @@
     scene.Frame(kDt);
     EXPECT_FALSE(TouchDetector::TouchPressed(in));
     EXPECT_TRUE(TouchDetector::TouchActive(in));
+    EXPECT_FALSE(TouchDetector::TouchRelease(in));
     in.QueueTouch(0, TouchPhase::Ended, {1, 1});
+    // A queued event changes nothing until the next frame polls the input.
+    EXPECT_FALSE(TouchDetector::TouchRelease(in));
     scene.Frame(kDt);
     EXPECT_TRUE(TouchDetector::TouchRelease(in));
+    EXPECT_FALSE(TouchDetector::TouchPressed(in));
     // The ended touch lasts for the one frame that reports its release and is gone in the next.
     scene.Frame(kDt);
     EXPECT_FALSE(TouchDetector::TouchActive(in));
+    EXPECT_FALSE(TouchDetector::TouchPressed(in));
+    EXPECT_FALSE(TouchDetector::TouchRelease(in));
 }
 
 }  // namespace
